The end-to-end tests describe hosts that end their process, retry a refusing register or size a buffer for the error text. They do not name the host that unloads the library while the register is still initialised, without calling Done first. A register left open, or its library left loaded, would go unnoticed there. Please cover that host: the unload should shut the register down once, release its library and the bridge's own, and close the log session. Cover an unload with no Init too, and a second full session in the same process.

The opening comment sets out which hosts these tests stand for, beyond the polite sequence of load, Init, Done and unload. It names a host that ends its process without unloading, one that retries a refusing register, and one that sizes its buffer before asking for the error text. A host that does unload, but forgets Done, falls between the polite sequence and the first of these. It is an easy mistake for a host to make, and the cost is a register that stays open or a driver library that stays in the process.

The process-exit test cannot stand in for it. An exiting process tears everything down, so a leaked library reference leaves no trace that the host could notice. After an unload the process lives on, and the same host may load the library again. It is then worth asking whether the register's library and the bridge itself have really gone, and that question can only be asked from inside a surviving process.

I therefore want an in-process test built on `Module`, whose `Unload` calls `FreeLibrary` on Windows and `dlclose` elsewhere. Extending the `ZV_EXITHOST_PATH` command line with another way to end would need a change to that program, and the parent process still could not call `simfr::IsLoaded` on the child's libraries. The types the test needs are already at hand: `TInit` is declared just above the place where the test belongs, and `TDone` is deliberately left unused by it.

The rounds are 0, 1 and 1 Init calls. Take the first round with 1: before the unload, `Count("ZFKDone")` should be 0 and the register's library should be loaded. After `library.Unload()`, the count should be 1, and `simfr::IsLoaded` should answer false for both the register's library and the bridge. The present lines make none of these observations for a host that skips Done and unloads. In the round with 0, `Calls()` should stay empty, while the bridge must still unload and close its log session.

The second round with 1 matters because a stale reference or leftover state may only show when the same path is loaded again. I lay the folder out once, before the loop, so that the later rounds reuse the installed libraries and ini files as a real host would. Rewriting the libraries each time would blur what is being tested, since a library that is still loaded may not be replaceable on Windows.

Each round has to start with no journal and an empty log, or the second count of `ZFKDone` would include the first session's call. The process-exit loop already does this with `folder_.ClearJournal("fr")` and a write of an empty `host.log`. I move that pair into a fixture method, `StartAfresh`, and call it from both loops. The exit loop performs the same two operations in the same order, directly after `LayOut("")`, so its cases keep their meaning.

The expectation on Windows deserves care. At process exit, the order in which Windows shuts libraries down can leave the register's library unusable before the bridge's own shut-down runs. An explicit unload is different, because the process is not ending and the bridge still holds its reference to the register. The bridge probably distinguishes the two situations already, so I expect the same single `ZFKDone` on both platforms and need no `#if` in the new test.

The test should pin down results that a host can observe, and little of the wording. It checks the call count, the two loaded states and the closing banner, plus the existing message "[Done]: Free DrvHandle" for the rounds that initialise. For the round without Init I do not claim anything about that message, and I do not check whether the register's library is loaded beforehand, because neither matters to the host. The round number goes into the trace, since the last two rounds would otherwise read alike in a failure. The opening comment also gains the new host, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The built library as hosts use it beyond the polite load, Init, Done and unload: a host that ends its
 // process without unloading the library (returning from main or calling exit, with or without Done), a
-// host that retries a driver whose register refuses to initialise, and a host that sizes its buffer for
-// the error text before it asks for the text.
+// host that unloads the library without Done, a host that retries a driver whose register refuses to
+// initialise, and a host that sizes its buffer for the error text before it asks for the text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +51,11 @@
     return n;
   }
   std::string Log() const { return folder_.Read("host.log"); }
+  // Drops what earlier sessions left in the journal and the log, so that the next one is read alone.
+  void StartAfresh() const {
+    folder_.ClearJournal("fr");
+    folder_.Write("host.log", "");
+  }
 
   TestFolder folder_;
 };
@@ -77,8 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Inits) + " Init, " + c.Done + ", " + c.End);
     LayOut("");
-    folder_.ClearJournal("fr");
-    folder_.Write("host.log", "");
+    StartAfresh();
     std::string command = simfr::NativePath(ZV_EXITHOST_PATH) + " " + folder_.File(kLibraryName) + " " +
                           std::to_string(c.Inits) + " " + c.Done + " " + c.End;
     // A crash, an abort or a sanitizer report ends the host with another code.
@@ -114,6 +118,40 @@
 using TDone = void(ZFK_STDCALL*)();
 using TBeginFiscalReceipt = int32_t(ZFK_STDCALL*)(const char*);
 using TGetLastErrorMessageEx = int32_t(ZFK_STDCALL*)(char*);
+
+// Unlike the end of the process, an unload finds the register's library still usable on every platform:
+// the bridge's shut-down calls it and releases it, as Done would.
+TEST_F(HostE2E, AHostThatUnloadsWithoutDoneShutsTheRegisterDown) {
+  LayOut("");
+  const std::string path = folder_.File(kLibraryName);
+  const std::string fr = folder_.File(std::string("fr") + simfr::kLibSuffix);
+  int round = 0;
+  // Without Init, with it, and a second full session in the same process.
+  for (int inits : {0, 1, 1}) {
+    SCOPED_TRACE("round " + std::to_string(++round) + ", " + std::to_string(inits) + " Init");
+    StartAfresh();
+    Module library(path);
+    ASSERT_TRUE(library.Loaded());
+    auto init = library.Get<TInit>("Init");
+    ASSERT_TRUE(init != nullptr);
+    if (inits > 0) {
+      ASSERT_TRUE(init());
+      EXPECT_TRUE(simfr::IsLoaded(fr));
+      EXPECT_EQ(Count("ZFKDone"), 0);
+    }
+    library.Unload();
+    EXPECT_FALSE(simfr::IsLoaded(fr));
+    EXPECT_FALSE(simfr::IsLoaded(path));
+    const std::string log = Log();
+    EXPECT_TRUE(EndsWithClosingBanner(log)) << log;
+    if (inits == 0) {
+      EXPECT_TRUE(Calls().empty());
+      continue;
+    }
+    EXPECT_EQ(Count("ZFKDone"), 1);
+    EXPECT_TRUE(Has(log, "[Done]: Free DrvHandle")) << log;
+  }
+}
 
 TEST_F(HostE2E, RetryingARefusingRegisterKeepsOneReferenceToItsLibrary) {
   LayOut("ZFKInitXML.Result=5\n");
